The tab order test checks only one direction. It presses Tab through each page and dialog and compares the controls reached with the reading order, but it never presses Shift+Tab. A control that keeps Shift+Tab for itself, or sends the focus somewhere else on the way back, would pass unnoticed, and keyboard users depend on both directions. For the same pages and dialogs, we want the test to check that Shift+Tab passes the controls in the opposite order, and that one Shift+Tab after one Tab returns to the control it started from.

`Walk` focuses the first control of a container, presses `Qt::Key_Tab` up to 400 times, stops when the focus is back on `first`, and collects the controls of the container it passed. `ExpectWalk` compares the names of those controls with the names from `Expected`. Tab is the only key involved, so the reverse direction is untested for every container that goes through `ExpectWalk`.

Qt keeps one focus chain per window, so it is tempting to say that a correct Tab order implies a correct Shift+Tab order. That does not hold for every widget. One can handle `Qt::Key_Backtab` itself or override `focusNextPrevChild` for one direction, and Qt treats focus proxies inside compound widgets differently depending on the direction. `GraphHandle` and `DelayHandle` also override `keyPressEvent`, so the handles deserve the check as much as the fields do.

The smallest way to walk backwards is to let `Walk` take the key, with `Qt::Key_Tab` as the default so that the existing call keeps its meaning. The stop condition, the 400-press bound and the filter for radio buttons and foreign widgets suit both directions. A second walking function would duplicate all of that. I use `Qt::Key_Backtab` without a modifier, because `QWidget` accepts that key by itself as the request to move the focus backwards.

The expected backward list is not simply `wanted` reversed, because both walks start at the same control. Take a container whose controls read A, B, C. The present code presses Tab and expects A, B, C. With Shift+Tab from A, the focus leaves the container backwards or wraps around, enters at C, then reaches B and returns to A, so the walk yields A, C, B. I therefore build the list from the front element followed by the rest in reverse. Suppose C swallowed Shift+Tab: the forward names would still match and the test would pass today, whereas the backward walk would collect only A and C and fail against A, C, B.

A container with a single control needs no special case. `wanted.rend() - 1` then equals `wanted.rbegin()`, so nothing is appended and the expected list is just that control, which is also what the walk returns. The empty case is already excluded by the `ASSERT_FALSE` on `wanted.empty()`, so taking the front element and stepping back from `rend()` are both safe.

The walks leave one thing open: `Walk` drops radio buttons from its result, since Tab enters a group at only one of them. A wrong step at the edge of such a group could go unnoticed as long as the other controls appear in order. So I also check single steps: focus a control, press Tab, press Shift+Tab on whatever has the focus now, and require the focus to be on the original control again. The widget in the middle may be a radio button or a control outside the container, so those boundaries are covered without the test having to know which button of a group is the entry point.

I put both checks in `ExpectWalk` rather than in a new test case. Every container and state that is walked forwards then gets the backward checks too, with no second list of pages and dialogs to keep in step. `wanted` is computed once, before any key is pressed, and I keep using it: if moving the focus hid or disabled a control, computing the list again could hide exactly that fault.

The failure messages have to tell the directions apart, so the backward comparison adds ", backwards" to the description, and the single-step check names the control it started from. If the focus is lost altogether after a Tab, the step check stops with an assertion instead of sending a key to a null widget. The check that handles come after the fields, and the check that each control carries a name, still run on the forward result. The program itself needs no change, since both directions should already follow the chained order.

@@ -1,4 +1,5 @@
-// Tab walks every page and dialog in reading order and reaches each enabled control.
+// Tab walks every page and dialog in reading order and reaches each enabled control; Shift+Tab
+// walks the same controls the other way round.
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -24,19 +25,19 @@
 
 class TabOrderTest : public PageTest {
  protected:
-  // Presses Tab from the first control of container until the focus comes back to it, and
-  // returns the controls of container it passed, in order.
-  std::vector<QWidget*> Walk(QWidget* container, QWidget* first) {
+  // Presses key (Tab, or Backtab for Shift+Tab) from the first control of container until the
+  // focus comes back to it, and returns the controls of container it passed, in order.
+  std::vector<QWidget*> Walk(QWidget* container, QWidget* first, Qt::Key key = Qt::Key_Tab) {
     first->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> reached{first};
     for (int i = 0; i < 400; ++i) {
       QWidget* focus = QApplication::focusWidget();
       if (!focus) break;
-      QTest::keyClick(focus, Qt::Key_Tab);
+      QTest::keyClick(focus, key);
       focus = QApplication::focusWidget();
       if (focus == first) break;
-      // Tab enters a group of radio buttons at one of them, the arrows move within: the group's
-      // place is checked through its other controls.
+      // Either key enters a group of radio buttons at one of them, the arrows move within: the
+      // group's place is checked through its other controls.
       if (focus && container->isAncestorOf(focus) && !qobject_cast<QRadioButton*>(focus) &&
           std::find(reached.begin(), reached.end(), focus) == reached.end())
         reached.push_back(focus);
@@ -50,6 +51,19 @@
       if (w->isVisible() && w->isEnabled() && !qobject_cast<QRadioButton*>(w)) wanted.push_back(w);
     return wanted;
   }
+  // From each of controls, Shift+Tab takes back one Tab, also where that Tab enters a group of
+  // radio buttons or leaves the container.
+  void ExpectTabTakenBack(const std::vector<QWidget*>& controls, const std::string& what) {
+    for (QWidget* w : controls) {
+      const std::string from = what + ", Tab and back from " + w->objectName().toStdString();
+      w->setFocus(Qt::TabFocusReason);
+      QTest::keyClick(w, Qt::Key_Tab);
+      QWidget* next = QApplication::focusWidget();
+      ASSERT_NE(next, nullptr) << from;
+      QTest::keyClick(next, Qt::Key_Backtab);
+      EXPECT_EQ(QApplication::focusWidget(), w) << from;
+    }
+  }
   void ExpectWalk(QWidget* container, const std::string& what) {
     const std::vector<QWidget*> wanted = Expected(container);
     ASSERT_FALSE(wanted.empty()) << what;
@@ -62,6 +76,13 @@
       return s;
     };
     EXPECT_EQ(names(reached), names(wanted)) << what;
+    // Shift+Tab starts at the same control, goes to the last one and comes back through the rest.
+    std::vector<QWidget*> wantedBack{wanted.front()};
+    wantedBack.insert(wantedBack.end(), wanted.rbegin(), wanted.rend() - 1);
+    const std::vector<QWidget*> reachedBack =
+        Walk(container, wanted.front(), Qt::Key_Backtab);
+    EXPECT_EQ(names(reachedBack), names(wantedBack)) << what << ", backwards";
+    ExpectTabTakenBack(wanted, what);
     bool handles = false;
     for (QWidget* w : reached) {
       // Handles come after the fields, and every control carries a name.
